The pool benchmarks are meant to be read against the standard library from the same run, but the two sides do not do equal work. The new/delete figure observes its records only after they are deleted, so the compiler may drop the zero fill it is supposed to measure. Pool interning is timed only with zero-terminated texts, while the set gets strings of known length. Interning new names has no standard-library figure at all. Please make these comparisons like for like, and keep the existing benchmark names and arguments, so that the baselines can be trusted.

These benchmarks exist to give a ratio: what a pool costs against what the standard library costs for the same job in the same run. A ratio only means something when both sides do the same work. Three places break that, and each of them can shift the result without any visible sign, because a benchmark that measures the wrong thing still prints a plausible number.

The first place is the record comparison. BM_NewDeleteZeroed fills items with new Record{}, deletes every record, and only then calls benchmark::DoNotOptimize(items.data()). At that point the records are gone. Nothing reads their zero bytes between the allocation and the delete, so the compiler is entitled to treat those stores as dead, and the language even permits it to leave out a new/delete pair altogether. Whether a given compiler does so across two separate loops depends on its version and flags, and a baseline should not depend on that.

The pool side does not have the same freedom. Its items come from pool.Alloc() and go back through pool.Free(p), which are ordinary member functions, and the pool promises zero-filled items as part of its contract. So the pool probably always pays for zeroing, while the baseline pays only if the optimizer leaves the stores in. That would make new/delete look cheaper than the service it is supposed to stand for.

The cure is to observe the records while they are live. I put DoNotOptimize(items.data()) between the two loops, so that the pointer array escapes, and follow it with ClobberMemory(), so that pending writes reachable through it have to be carried out. With the argument 1000, today's baseline round makes 1000 records, deletes them and then exposes an array of dangling pointers. In the new form, the same round exposes 1000 live records whose zeros must be in memory before the first delete. I do the same in the pool loop, so that both timed bodies carry the same barriers.

The trailing DoNotOptimize in both loops becomes a plain ClobberMemory(). The array has already escaped by then, so what remains useful is a barrier at the end of the round, which keeps writes made during the frees from being treated as unobserved. I considered writing a byte into each record instead, but that would add work to both sides and blur the figure, whereas the barriers emit no work of their own beyond what they force.

The second place is interning of names already present. The timed loop calls pool.Intern(s.c_str()), which hands over a bare pointer, so the pool has to find the terminating zero before it can look the text up. The set on the other side holds std::u16string values and is given strings that already know their size. For a name of 14 units, the pool therefore has to discover the length 14, while the set reads it from the object. On short names that difference is probably a noticeable share of a lookup.

The pool also has an overload taking a std::u16string_view, and that is the fair partner for the set. I could switch the existing benchmark to it, but then BM_StrPoolInternHits would silently mean something else under the same name, and results kept from earlier runs would no longer compare. The zero-terminated form is also a real way to call the pool and worth measuring. So the existing case stays, with a comment saying what its time includes, and BM_StrPoolInternCountedHits measures the counted form with the same names and the same first block of 4096 bytes. The alternative of feeding s.c_str() to the set is worse, because it would build a temporary string on each lookup and penalize the set instead.

The third place is interning into an empty container. BM_StrPoolInternNew is registered with 100 and 10000 names, but no set benchmark is registered for that job, so its output has nothing from the same run to stand against. BM_UnorderedSetInternNew fills a fresh std::unordered_set each round, and BM_StrPoolInternCountedNew gives the pool figure with known lengths. A run with the argument 100 then shows three neighbouring results for new names where today it shows one.

Destruction needs some care in the cases with a fresh container. The set is declared inside the timed loop, so its teardown falls within the measurement, and the counted pool case does the same with its pool. I do not pause the timer around destruction, since pausing has its own cost on small rounds, and freeing many nodes against a few blocks is a real difference between the two designs. I also leave the set without a reserve call, because the pool has to grow its index as well and reserving would hide that cost on one side only.

There is no pass or fail check to add here, because these are timings run by hand. What is worth confirming is that the existing names still run with the same arguments, that each new case reports as many items per round as its argument, and that an optimized build keeps the zeroing of Record before the deletes. The figure for BM_NewDeleteZeroed may rise where a compiler was dropping that work, so baselines recorded for it should be taken again. I name std::u16string_view directly in the new cases, so <string_view> gets its own include.

@@ -1,7 +1,12 @@
 // pool_bench.cpp: cost of the base library's pools against the standard library in
 // the same run: fixed-size items against new/delete, string interning against an
 // unordered_set of u16string. Run by hand; baselines for the object database and XML.
+// The set is given texts of known length, so its like-for-like partners are the
+// Counted cases; the other interning cases take zero-terminated texts and also pay
+// for finding the end. Records are made observable while they are live, so that the
+// zero fill counts on both sides.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,9 +42,12 @@
   for (auto _ : state) {
     for (auto& p : items)
       p = pool.Alloc();
+    // The live items count as read here, as in the new/delete case below.
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
     for (void* p : items)
       pool.Free(p);
-    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -51,9 +59,13 @@
   for (auto _ : state) {
     for (auto& p : items)
       p = new Record{};
+    // The live records count as read here. After the deletes it would be too late:
+    // the compiler could drop the zero fill, or the allocations with it.
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
     for (Record* p : items)
       delete p;
-    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -65,6 +77,8 @@
   zqStrPool_C pool(4096);
   for (const auto& s : names)
     pool.Intern(s.c_str());
+  // Zero-terminated texts: the time includes finding the end of each one. The
+  // Counted case below is the one to hold against the set.
   for (auto _ : state)
     for (const auto& s : names)
       benchmark::DoNotOptimize(pool.Intern(s.c_str()));
@@ -93,10 +107,50 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
+// The hits again with the length passed in, as the set gets it.
+void BM_StrPoolInternCountedHits(benchmark::State& state)
+{
+  const auto names = MakeNames(static_cast<int>(state.range(0)));
+  zqStrPool_C pool(4096);
+  for (const auto& s : names)
+    pool.Intern(std::u16string_view(s));
+  for (auto _ : state)
+    for (const auto& s : names)
+      benchmark::DoNotOptimize(pool.Intern(std::u16string_view(s)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+// Fresh pool each round with the length passed in; its destruction is timed too.
+void BM_StrPoolInternCountedNew(benchmark::State& state)
+{
+  const auto names = MakeNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zqStrPool_C pool(1024);
+    for (const auto& s : names)
+      benchmark::DoNotOptimize(pool.Intern(std::u16string_view(s)));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+// Fresh set each round, not reserved: the pool has to grow its index as well.
+void BM_UnorderedSetInternNew(benchmark::State& state)
+{
+  const auto names = MakeNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_set<std::u16string> set;
+    for (const auto& s : names)
+      benchmark::DoNotOptimize(&*set.insert(s).first);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FixedPoolAllocFree)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NewDeleteZeroed)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StrPoolInternHits)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StrPoolInternCountedHits)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedSetInternHits)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StrPoolInternNew)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StrPoolInternCountedNew)->Arg(100)->Arg(10000);
+BENCHMARK(BM_UnorderedSetInternNew)->Arg(100)->Arg(10000);
